The mesh tests leave part of the edge flags unpinned. No free-form case continues a triangle with flag 3, and no patch case joins a neighbour with flag 1 or 3. The flag 2 patch case does check an inherited corner colour, but every corner of its first patch is 0, so taking the wrong corner would pass.

Please cover flag 3 for type 4, and flags 1, 2 and 3 for types 6 and 7, checking the shared edge's position and both inherited colours. Also check that a third patch joins the second. A mix-up here would silently distort converted meshes.

An edge flag tells the decoder which part of the previous element the next one reuses. A wrong choice still gives a complete mesh with plausible counts, so only checks on indices, positions and colours can expose it. I therefore start from what the present cases would let through.

The clearest weakness is in the Coons case with a flag 2 neighbour. Its first patch is written with the colours {0, 0, 0, 0}, and the later check expects `second_start.r` to be 0, with the message that this is the first patch's c33. All four corners hold 0, so the check passes whichever corner the decoder copies. It even passes if the decoder copies nothing and leaves the colour at 0. The message claims more than the check can establish.

Giving the four corners different values repairs that. With {10, 20, 30, 40} in the order c00 c03 c33 c30, the second patch must start with red 30, and the other end of the shared edge must have red 40. A decoder that took c03 by mistake gives 0 under the present data and passes. Under the new data it gives 20 where 30 is expected, and the check fails.

I also check the far end of that edge at index 289 + 17 * 16. A patch has 17 x 17 vertices, so this is the start of its last row, which is the p03 corner. The two values a flagged patch brings are both 255, and I check one of them at index 289 + 16. That separates inherited colours from the ones read from the stream.

Flags 1 and 3 need cases of their own. The contract in the triangulation header is that flags 1 to 3 share an edge and its two colours with the previous patch, laid out as in ISO 32000-1 8.7.4.5.7. Flag 1 shares p03 p13 p23 p33, flag 2 shares p33 p32 p31 p30, and flag 3 shares p30 p20 p10 p00. The inherited colours are c03 and c33, c33 and c30, and c30 and c00 respectively. The last pair wraps round to the first colour, which makes it an easy one to get wrong.

I put these three rows in a small table and run them for types 6 and 7. The alternative is to write each coordinate list by hand, as the present flag 2 case does. Six more such lists are hard to review, and a wrong number in one would look like a decoder fault. A table row states the second patch's p00, its two directions and the two colours it should inherit, and each of these can be compared directly with the standard's layout.

The points then come from a helper, `flat_patch`, which places p_ij at an origin plus i steps one way and j steps the other. It emits a range of the stream order: positions 0 to 11 are the boundary and 12 to 15 the inner points. A flagged patch starts at position 4, because the first four points are the shared ones. `square_boundary` asks the same helper for its twelve points, so the boundary order is not kept in two places. The points it returns are the same as today, from (0, 0) through (0, 90), (90, 90) and (90, 0) to (30, 0).

Coordinates constrain the placement. They are written as 8-bit fields, so a negative value or one above 255 cannot be used with this decoding. Flag 3 shares the edge with the smallest y, and a neighbour lying outside that edge of a square starting at y = 0 would need negative coordinates. I therefore place the first square at (60, 60) to (120, 120) with steps of 20. The flag 1 neighbour reaches y = 180, the flag 2 neighbour reaches x = 180, and the flag 3 neighbour ends at y = 0.

For flag 3 the concrete expectation is this. The first patch has colours 10, 20, 30 and 40, so the second begins at (120, 60) with red 40. Its p03 corner is (60, 60) with red 10. The stream then brings 200 for c33 and 250 for c30, and each of the four corners is checked. If the edge were walked in the opposite direction, the second patch would begin at (60, 60) with red 10, and both the position and the colour checks would fail.

Corners alone would not show a misplaced control point in the middle of an edge. All control points here are evenly spaced, so the surface is linear, and every one of the 289 vertices has a simple expected position: three steps times b/16 one way and three steps times a/16 the other. I compare them all within 1e-9, because the patch sums and the computed Coons points may round. This also checks the shared edge along its whole length.

Type 7 matters separately because a flagged tensor patch brings 12 points, the eight remaining boundary points and four inner ones. The comment in `patch` says that a patch sharing an edge brings 8 points, without limiting that to type 6. That is wrong for a tensor patch and would mislead anyone adding a case, so the comment has to give both counts. `patch` writes whatever it is given, so its code needs no change.

A further case is needed for the word previous. With only two patches, a decoder that always went back to the first would pass. I chain two flag 2 patches: the second ends at x = 180 with red 50 at (180, 60) and red 60 at (180, 120), so the third must start at those points with those colours. Reusing the first patch instead would start it at (120, 120) with red 30.

For free-form meshes, flag 3 keeps a and b and replaces c. The flags 0, 3, 1, 3 should give {0, 1, 2}, {0, 1, 3}, {1, 3, 4} and {1, 3, 5}. I put flag 1 in the middle on purpose: the last flag 3 then has to keep vertices 1 and 3 of the latest triangle, not 0 and 1 of the first. A decoder that remembered the start triangle would give {0, 1, 5} at the end.

The expectations rest on the documented flag rules and on the vertex order that the tests already use, so I expect the decoder to meet them as it stands. If one fails, the flag handling is the first thing to check. The existing position checks of the flag 2 case stay, and its colour check becomes stricter. The decoder itself is not touched.

@@ -86,6 +86,19 @@
     EXPECT_EQ(mesh->triangles, (std::vector<Triangle>{{0, 1, 2}, {2, 0, 3}, {0, 3, 4}}));
   }
   {
+    SCOPED_TRACE("flags 0, 3, 1, 3 give (A B C), (A B D), (B D E), (B D F)");
+    BitWriter w;
+    free_form_start(w);
+    free_form(w, 3, 20, 20);
+    free_form(w, 1, 30, 30);
+    free_form(w, 3, 40, 40);
+    const auto mesh = triangulate_mesh(gray_mesh(4, w));
+    ASSERT_TRUE(mesh);
+    // Flag 3 keeps the first two vertices of the latest triangle. The second time that is (B D E),
+    // so B and D stay and not the A and B of the start.
+    EXPECT_EQ(mesh->triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 1, 3}, {1, 3, 4}, {1, 3, 5}}));
+  }
+  {
     SCOPED_TRACE("only the low two bits count: 5 is 1, 4 starts a new triangle");
     BitWriter w;
     free_form_start(w, 3);
@@ -214,20 +227,40 @@
 void patch(BitWriter& w, std::uint32_t flag, const std::vector<std::pair<int, int>>& points,
            const std::vector<std::uint8_t>& colors) {
   // Nothing here checks the counts. With flag 0 the caller passes four colours and 12 points for
-  // type 6 or 16 for type 7; a patch that shares an edge brings 8 points and two colours.
+  // type 6 or 16 for type 7; a patch that shares an edge brings two colours and 8 points for type
+  // 6 or 12 for type 7.
   w.put(flag, 8);
   for (const auto& [x, y] : points) w.put(static_cast<std::uint64_t>(x), 8).put(static_cast<std::uint64_t>(y), 8);
   for (std::uint8_t c : colors) w.put(c, 8);
 }
 
-// The twelve boundary points of the square (0, 0)..(90, 90) in stream
-// order, thirds along each edge: p00 p01 p02 p03 p13 p23 p33 p32 p31 p30
-// p20 p10, with p_ij at (30 i, 30 j).
-std::vector<std::pair<int, int>> square_boundary() {
-  // Every third point, at positions 0, 3, 6 and 9, is a corner; the four colours of a patch follow
-  // the same order.
-  return {{0, 0}, {0, 30}, {0, 60}, {0, 90}, {30, 90}, {60, 90},
-          {90, 90}, {90, 60}, {90, 30}, {90, 0}, {60, 0}, {30, 0}};
+using IntPoint = std::pair<int, int>;
+
+// The points of a flat patch from position `first` up to but not including
+// `last` of the stream order, with p_ij at origin + i along_u + j along_v.
+// Positions 0 to 11 are the boundary, 12 to 15 the inner points of type 7;
+// a patch that shares an edge starts at position 4.
+std::vector<IntPoint> flat_patch(IntPoint origin, IntPoint along_u, IntPoint along_v,
+                                 std::size_t first, std::size_t last) {
+  // The (i, j) of each point. Positions 0, 3, 6 and 9 are the corners; the four colours of a patch
+  // follow the same order.
+  static constexpr std::array<IntPoint, 16> kStreamOrder{{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                          {1, 3}, {2, 3}, {3, 3}, {3, 2},
+                                                          {3, 1}, {3, 0}, {2, 0}, {1, 0},
+                                                          {1, 1}, {1, 2}, {2, 2}, {2, 1}}};
+  std::vector<IntPoint> points;
+  for (std::size_t k = first; k < last; ++k) {
+    const auto& [i, j] = kStreamOrder[k];
+    points.emplace_back(origin.first + i * along_u.first + j * along_v.first,
+                        origin.second + i * along_u.second + j * along_v.second);
+  }
+  return points;
+}
+
+// The twelve boundary points of the square (0, 0)..(90, 90), thirds along
+// each edge, with p_ij at (30 i, 30 j).
+std::vector<IntPoint> square_boundary() {
+  return flat_patch({0, 0}, {30, 0}, {0, 30}, 0, 12);
 }
 
 // A patch is sampled on a 17 x 17 grid, which makes 289 vertices, and each of the 16 x 16 cells
@@ -263,7 +296,7 @@
   {
     SCOPED_TRACE("a Coons patch computes its inner points; a flag 2 patch shares p33..p30");
     BitWriter w;
-    patch(w, 0, square_boundary(), {0, 0, 0, 0});
+    patch(w, 0, square_boundary(), {10, 20, 30, 40});  // c00 c03 c33 c30
     // The next patch continues past p33 p32 p31 p30 (x = 90), reaching x = 180.
     patch(w, 2, {{120, 90}, {150, 90}, {180, 90}, {180, 60}, {180, 30}, {180, 0}, {150, 0}, {120, 0}},
           {255, 255});
@@ -280,7 +313,9 @@
     // The shared edge is walked from p33, so the second patch begins at (90, 90) rather than at y
     // = 0.
     EXPECT_DOUBLE_EQ(second_start.y, 90);
-    EXPECT_EQ(second_start.r, 0) << "c00 of the second patch is the first's c33";
+    EXPECT_EQ(second_start.r, 30) << "c00 of the second patch is the first's c33";
+    EXPECT_EQ(mesh->vertices[289 + 17 * 16].r, 40) << "c03 of the second patch is the first's c30";
+    EXPECT_EQ(mesh->vertices[289 + 16].r, 255) << "c30 of the second patch is its own";
   }
   {
     SCOPED_TRACE("a flag of 4 gives no mesh even after a complete patch");
@@ -308,6 +343,71 @@
     const auto mesh = triangulate_mesh(gray_mesh(6, w));
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertices.size(), 289u);
+  }
+}
+
+// Where a second patch lies when its flag joins it to the first, and the
+// two colours it takes over from the ends of the shared edge.
+struct SharedEdge {
+  std::uint32_t flag;
+  IntPoint origin;   // p00 of the second patch
+  IntPoint along_u;  // p00 to p10, away from the first patch
+  IntPoint along_v;  // p00 to p01, along the shared edge
+  std::uint8_t c00;
+  std::uint8_t c03;
+};
+
+TEST(MeshTriangulate, PatchFlagsShareAnEdgeAndItsColours) {
+  // The first patch is the square (60, 60)..(120, 120), with room for a neighbour on each side.
+  const std::vector<SharedEdge> edges{
+      {1, {60, 120}, {0, 20}, {20, 0}, 20, 30},     // p03 p13 p23 p33
+      {2, {120, 120}, {20, 0}, {0, -20}, 30, 40},   // p33 p32 p31 p30
+      {3, {120, 60}, {0, -20}, {-20, 0}, 40, 10}};  // p30 p20 p10 p00
+  for (const std::uint8_t type : {std::uint8_t{6}, std::uint8_t{7}}) {
+    const std::size_t point_count = type == 6 ? 12 : 16;
+    for (const SharedEdge& e : edges) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", flag " << e.flag);
+      BitWriter w;
+      patch(w, 0, flat_patch({60, 60}, {20, 0}, {0, 20}, 0, point_count), {10, 20, 30, 40});
+      patch(w, e.flag, flat_patch(e.origin, e.along_u, e.along_v, 4, point_count), {200, 250});
+      const auto mesh = triangulate_mesh(gray_mesh(type, w));
+      ASSERT_TRUE(mesh);
+      ASSERT_EQ(mesh->vertices.size(), 2 * 289u);
+      ASSERT_EQ(mesh->triangles.size(), 2 * 512u);
+      EXPECT_EQ(mesh->triangles[512], (Triangle{289, 290, 307}));
+      // The surface is linear: three steps each way, in sixteenths.
+      for (unsigned a = 0; a <= 16; ++a) {
+        for (unsigned b = 0; b <= 16; ++b) {
+          const MeshVertex& p = mesh->vertices[289 + 17 * a + b];
+          const double u = 3.0 * b / 16;
+          const double v = 3.0 * a / 16;
+          EXPECT_NEAR(p.x, e.origin.first + u * e.along_u.first + v * e.along_v.first, 1e-9);
+          EXPECT_NEAR(p.y, e.origin.second + u * e.along_u.second + v * e.along_v.second, 1e-9);
+        }
+      }
+      EXPECT_EQ(mesh->vertices[289].r, e.c00);
+      EXPECT_EQ(mesh->vertices[289 + 17 * 16].r, e.c03);
+      EXPECT_EQ(mesh->vertices[289 + 17 * 16 + 16].r, 200);  // c33, its own
+      EXPECT_EQ(mesh->vertices[289 + 16].r, 250);            // c30, its own
+    }
+  }
+  {
+    SCOPED_TRACE("a third patch joins the second, not the first");
+    BitWriter w;
+    patch(w, 0, flat_patch({60, 60}, {20, 0}, {0, 20}, 0, 12), {10, 20, 30, 40});
+    patch(w, 2, flat_patch({120, 120}, {20, 0}, {0, -20}, 4, 12), {50, 60});
+    patch(w, 2, flat_patch({180, 60}, {20, 0}, {0, 20}, 4, 12), {70, 80});
+    const auto mesh = triangulate_mesh(gray_mesh(6, w));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertices.size(), 3 * 289u);
+    const MeshVertex& start = mesh->vertices[2 * 289];
+    EXPECT_DOUBLE_EQ(start.x, 180);
+    EXPECT_DOUBLE_EQ(start.y, 60);
+    EXPECT_EQ(start.r, 50);
+    const MeshVertex& end = mesh->vertices[2 * 289 + 17 * 16];
+    EXPECT_DOUBLE_EQ(end.x, 180);
+    EXPECT_DOUBLE_EQ(end.y, 120);
+    EXPECT_EQ(end.r, 60);
   }
 }
 
